The scheduler's log does not say enough about how runners end. The line for an ended runner gives only an exit code, so one that a signal ended looks like one that returned that number itself, and nothing says how long it ran. When the scheduler stops, the log does not name the cause, and runners asked to end at the start of the stop are not mentioned. A stop request that fails is silent too. The log should answer these questions, and the debug output should say when a runner's end has to be polled for. Scheduling behaviour must not change.

The log should answer two questions about a run after the fact: how it ended and who ended it. The line written for an ended runner contains the pid, the profile and `notice.ExitCode`. `TProcess::ExitCode` returns 128 plus the signal number when a signal ended the child, so the number alone is ambiguous. A runner ended by SIGKILL and a runner that itself returns 137 produce the same text.

The class already distinguishes the two cases, because `TermSignal` is 0 unless a signal ended the process. I therefore add the signal after the exit code and keep the words "ended with exit code" and the number as they are. For a runner ended by signal 9, the present line finishes with "ended with exit code 137". The new line reads "ended with exit code 137 (signal 9) after ..." with the elapsed time. A runner that returns 137 itself gets no bracket. The text has to be built before `entry.runner.reset()`, and the `Log` call already stands ahead of that statement.

The elapsed time needs a starting point, and the entry has none. One could subtract the timestamps of the start line and the end line, but those are local wall-clock times, which are wrong across a clock change and tedious to match up by pid. `options_.clock` is no better, because it is also a wall clock, and a manual clock stands still between moves. I add a `SteadyClock::time_point` to `TEntry` and set it in `StartRun` once the runner belongs to the entry. `TEntry` is defined in this file, so the class declaration in the header stays untouched.

A steady clock has one limit: on Linux it normally does not count time the machine spends suspended. A run that spans a suspend shows the time the machine was awake, which is arguably the more useful figure for judging a runner. The comment on the new member says so. The value is also taken when the end is noticed, so it can slightly exceed the real duration. For the format I use milliseconds below one minute, then minutes and seconds, then hours and minutes. A run of 42317 ms prints "42317 ms", one of 750 seconds prints "12 min 30 s", and one of 3725 seconds prints "1 h 2 min".

When the end descriptor is not valid, the end of the runner has to be found by polling, at the interval `kRunnerCheckMs`. At present nothing records this, although `TProcessEndFd` keeps the errno of the failed open. I write it right after the start, with the reason. It goes to `Debug` and not to `Log`, because a system without the needed call would repeat the same line at every start, and scheduling still works there.

The stop has two gaps. `BeginStop` receives the cause but writes only the number of marked profiles. A line saying that 0 profiles run first could mean that none is marked, or that the scheduler alone is being stopped. I append the cause to that line. With `scNone` and no marked profile it now reads "Stopping: 0 log-off or shut-down profiles run first; cause: the scheduler alone is stopped". With `scLogoff` the last part is "log-off".

The second gap is the loop below that line. It terminates the runners whose profile is not marked for this stop, and it does so without a word. If such a run ends before `TerminateRunners` is reached, it then appears in the log only when it ends, with nothing to connect that end to the stop. I write one line per runner there and give the reason, namely that its profile is not marked for this stop. Marked profiles are still passed over, so which runners receive the request does not change.

`Terminate` returns 0 or an errno value, and both callers here discard it. I now call it first and log afterwards, so that the same line can report the outcome. If the runner has ended just before the request, `Terminate` returns ESRCH and the line in `TerminateRunners` finishes with "to stop; not delivered: No such process" on a typical Linux system. On success the text there is exactly the present one. I considered handling ESRCH separately, but the system's message already says what happened, and a special case would add code without adding information.

I considered putting the signal and the duration into `TCadenceNotice` as well. That would change a structure the host and the tests receive, while the need here is a readable log. The notice keeps its fields and values, and each `Notify` call stays where it is. The small formatting functions are file-local, next to the other text helpers, because nothing outside needs them.

A test should give `log_file` a temporary path and use a `start_runner` that starts a short program. One case lets the program exit normally and checks that the end line has an exit code, no signal and an elapsed time. Another ends it with SIGKILL and expects "exit code 137 (signal 9)". A third stops the scheduler with `scNone` while an unmarked profile runs, and expects both the cause and the line that names the runner. The elapsed value should be matched by its form and not by an exact number, since real time passes during the test.

@@ -95,6 +95,42 @@
   if (name.size() <= n || name.compare(name.size() - n, n, ext) != 0) return std::string();
   std::string id = name.substr(0, name.size() - n);
   return TProfile::IsValidID(id) ? id : std::string();
+}
+
+const char* StopCauseName(TStopCause cause) {
+  switch (cause) {
+    case scUnknown:
+      return "unknown";
+    case scLogoff:
+      return "log-off";
+    case scShutdown:
+      return "shut-down";
+    case scNone:
+      return "the scheduler alone is stopped";
+  }
+  return "?";
+}
+
+// Names the signal beside the exit code, since 137 alone may be SIGKILL or the runner's own answer.
+std::string ShowExit(const TProcess& process) {
+  std::string text = "exit code " + std::to_string(process.ExitCode());
+  if (process.TermSignal() != 0)
+    text += " (signal " + std::to_string(process.TermSignal()) + ")";
+  return text;
+}
+
+// Gives "42317 ms", "12 min 30 s" or "1 h 2 min"; what is finer is cut off.
+std::string ShowElapsed(SteadyClock::duration elapsed) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t s = ms / 1000;
+  if (s < 60) return std::to_string(ms) + " ms";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The end of a log line about a stop request: empty when the request was delivered.
+std::string ShowRequestError(int err) {
+  return err == 0 ? std::string() : std::string("; not delivered: ") + std::strerror(err);
 }
 
 // A due time of 0 means that nothing is planned, here and in the entries.
@@ -213,6 +249,9 @@
   // Becomes readable when the runner ends. Where it is not valid, ThreadMain looks at the runner
   // once a second instead.
   TProcessEndFd runner_end;
+  // When the runner started, for the log only. A steady clock, so setting the wall clock does not
+  // distort the duration; time the machine sleeps is normally not counted.
+  SteadyClock::time_point started{};
   // Due times skipped in a row while the previous run still went.
   int skipped = 0;
   // Keeps the warning to one per row of skipped due times; the next scheduled start clears it.
@@ -694,7 +733,8 @@
     notice.Pid = entry.runner->Pid();
     notice.ExitCode = entry.runner->ExitCode();
     Log("Runner " + std::to_string(notice.Pid) + " of " + Describe(id, entry) +
-        " ended with exit code " + std::to_string(notice.ExitCode));
+        " ended with " + ShowExit(*entry.runner) + " after " +
+        ShowElapsed(SteadyClock::now() - entry.started));
     entry.runner.reset();
     entry.runner_end.Close();
     done.push_back(id);
@@ -772,6 +812,11 @@
   entry.runner_end = TProcessEndFd(process->Pid());
   entry.runner = std::move(process);
   running_.insert(id);
+  entry.started = SteadyClock::now();
+  if (!entry.runner_end.Valid())
+    Debug("The end of runner " + std::to_string(notice.Pid) + " of " + Describe(id, entry) +
+          " is not announced (" + std::strerror(entry.runner_end.Error()) +
+          "); it is looked at every " + std::to_string(kRunnerCheckMs) + " ms");
   std::string when = ", on an event";
   if (due != 0) {
     // The difference is in days: half a second late gives 500. It may come out at -1, as a due
@@ -814,14 +859,18 @@
     ++count;
     StartRun(id, 0, /*event_run=*/true);
   }
-  Log("Stopping: " + std::to_string(count) + " log-off or shut-down profiles run first");
+  Log("Stopping: " + std::to_string(count) + " log-off or shut-down profiles run first; cause: " +
+      StopCauseName(cause));
   // Scheduled runs still going are asked to end now; their pending changes
   // stay for their next run.
   for (const std::string& id : running_) {
     TEntry& entry = *entries_.at(id);
     // The profile's mark decides, not how the run began: a scheduled run of a marked profile goes
     // on, since its event run was just skipped in its favour, and EventRunsLeft waits for it.
-    if (!MarkedForStop(*entry.profile)) entry.runner->Terminate();
+    if (MarkedForStop(*entry.profile)) continue;
+    const int err = entry.runner->Terminate();
+    Log("Asking runner " + std::to_string(entry.runner->Pid()) + " of " + Describe(id, entry) +
+        " to stop, as its profile is not marked for this stop" + ShowRequestError(err));
   }
 }
 
@@ -843,9 +892,9 @@
 void TCadence::TerminateRunners() {
   for (const std::string& id : running_) {
     TEntry& entry = *entries_.at(id);
+    const int err = entry.runner->Terminate();
     Log("Asking runner " + std::to_string(entry.runner->Pid()) + " of " + Describe(id, entry) +
-        " to stop");
-    entry.runner->Terminate();
+        " to stop" + ShowRequestError(err));
   }
 }
 
